Finishing a run can lose track of stale generated files. If an old file cannot be deleted, the run says nothing and the new manifest no longer lists it, so no later run tries again. A manifest that exists but cannot be read counts as empty and is overwritten. An old entry whose path starts with two dots, such as `..draft/a.png`, is skipped although it lies inside the root.

A stale file that resists deletion should stay in the manifest, and the run should then fail with an error naming it. An unreadable manifest should also end the run with an error. Entries like `..draft/a.png` should be cleaned up normally.

The manifest is the only record `finish()` has of what an earlier run wrote. It reads the old list, removes the entries that this run did not write, and saves a new list made from `written_` alone. That is sound only if each entry dropped from the list really has no file left to clean up. The present code drops entries in three situations where the file can still exist, and after that no later run considers the file again.

The first situation is a failed removal. `QFile::remove(absolute(old))` returns a bool, and the loop ignores it. Removal fails in ordinary ways, for instance when another program holds the file open on Windows, or when the containing folder is not writable on Unix. Suppose the old manifest lists `Flags/aa/16.png` and `Flags/bb/16.png`, this run writes only the first, and the second is locked. Today the removal returns false, the manifest becomes `Flags/aa/16.png` plus a newline, and `finish()` returns normally. The next run reads a list without `Flags/bb/16.png`, so that file stays for good.

The second situation is in `read_manifest`. It returns an empty list whenever the open fails, which covers both a first run and a manifest that exists but cannot be opened. With an empty list the loop removes nothing, and `save_if_changed` then tries to replace the manifest. `QSaveFile` writes a new file and renames it into place, so the replacement can succeed even where reading the old file is refused. A read that fails after a successful open is not checked either, so a truncated list would be accepted as the whole one.

The third situation is `is_inside`. It rejects any entry whose cleaned path starts with the two characters `..`, but only a complete first component `..` leads out of the root. For `..draft/a.png`, `QDir::cleanPath` returns the same text, `startsWith` is true, and the entry is skipped although the file is inside. I compare the cleaned path with `..` and with the prefix `../` instead, so this entry is accepted. An entry such as `x/../../y` cleans to `../y` and is still rejected, as it is now. No generator is known to me to use such a name, but the check is wrong about it and the consequence is the same silent loss.

For a failed removal I want two things: the entry stays in the manifest, and the user learns about it. Throwing at the first failure would leave the old manifest in place, but the remaining stale files would not be tried, and the files that are new in this run would not be recorded. Keeping the entry without an error would be too quiet, because the folder still contains a file that should not be there. So the loop carries on, appends each entry it could not remove to the list, saves the list, and only then throws a `Generation_error`. In the example above the manifest holds both paths after the run, and the message begins with `cannot remove`, followed by the full path of `Flags/bb/16.png`.

A false result from `remove()` does not always mean trouble. If someone has already deleted the stale file by hand, removal fails as well, and that must stay harmless. The new helper `remove_file` therefore looks at the path after a failure and reports a problem only if a regular file or a symbolic link is found there. The link test matters because `isFile()` follows links and would miss a dangling one. If a folder has taken the name in the meantime, the generated file is gone, so the entry can be dropped and the folder is left alone.

The kept entries go into a local list and not into `written_`. `written()` is public and reports what this run wrote, so adding stale paths there would mislead whoever reads it. Sorting moves behind the loop, because the kept entries have to be in order too. The format stays one path per line in sorted order with a final newline, so existing manifests are read as before. If the same file stays stuck over two otherwise identical runs, the manifest bytes are equal and `save_if_changed` does not touch it.

For the unreadable manifest I throw instead of continuing with a warning, since continuing is exactly what destroys the list. `read_manifest` now returns an empty list without reading the file only when `QFile::exists` is false, and otherwise requires both the open and the read to succeed. The exception leaves `finish()` before anything is removed or saved, so the old manifest survives, and the user can correct its permissions and run again.

The visible difference for callers is that `finish()` can now throw in cases where it used to return. It could already throw through `save_if_changed`, and `Generation_error` is the type meant for a failure that ends the run, so the program probably handles it already. The generator owns several folders, and an error in one probably prevents the later ones from being finished. Their old manifests are then untouched, so the next run can catch up, but the order of those calls still has to be checked.

A test should pin down that a stale file in a write-protected folder makes `finish()` throw, that the manifest still lists it, and that a second run removes it once the protection is lifted. It should also cover a stale entry whose file is already missing, which must not throw and must leave the manifest. An unreadable manifest should throw and keep its bytes, while an absent one should work as a first run. Finally, `..draft/a.png` should be removed when it is stale, and an entry `../y` should leave the file outside the root alone. The permission cases need an account that is actually bound by permissions, so they should be skipped for an administrator.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The only record of what earlier runs wrote: a file that drops out of it while it is
+// still on disk is never cleaned up.
 QString const manifest_name = QStringLiteral(".generated");
 
 bool holds_bytes(QString const& path, QByteArray const& bytes)
@@ -22,6 +24,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
     return file.readAll() == bytes;
+}
+
+// False, with the reason in error, if the file is still there. A file that was already
+// gone counts as removed, even if a folder has taken its name since.
+bool remove_file(QString const& path, QString& error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    QFileInfo const info(path);
+    // isFile() follows links, so a dangling link needs its own test.
+    if (!info.isFile() && !info.isSymLink())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 void save_if_changed(QString const& path, QByteArray const& bytes)
@@ -36,19 +53,27 @@
         throw Generation_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// No manifest means a first run. One that exists but cannot be read is an error: taken
+// for empty, it would be overwritten and its stale files forgotten.
 QStringList read_manifest(QString const& path)
 {
+    if (!QFile::exists(path))
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool const opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QByteArray const bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw Generation_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // An entry of an old manifest is removed only if it names a file inside the root.
 bool is_inside(QString const& relative)
 {
+    // Only a whole first component ".." leads out; a name may begin with two dots.
+    QString const clean = QDir::cleanPath(relative);
     return !relative.isEmpty() && !QDir::isAbsolutePath(relative)
-        && !QDir::cleanPath(relative).startsWith(QLatin1String(".."));
+        && clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
 }
@@ -82,13 +107,24 @@
 void Output_folder::finish()
 {
     QString const manifest = absolute(manifest_name);
-    QStringList sorted = written_;
-    sorted.sort();
-    QSet<QString> const current(sorted.cbegin(), sorted.cend());
-    for (QString const& old : read_manifest(manifest))
-        if (is_inside(old) && !current.contains(old))
-            QFile::remove(absolute(old));
-    save_if_changed(manifest, sorted.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QSet<QString> const current(written_.cbegin(), written_.cend());
+    QStringList listed = written_;
+    QString failure;
+    for (QString const& old : read_manifest(manifest)) {
+        if (!is_inside(old) || current.contains(old))
+            continue;
+        QString error;
+        if (remove_file(absolute(old), error))
+            continue;
+        listed.append(old);
+        if (failure.isEmpty())
+            failure = QStringLiteral("cannot remove %1: %2").arg(absolute(old), error);
+    }
+    listed.sort();
+    save_if_changed(manifest, listed.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Thrown only now, so that the next run finds the file in the manifest and tries again.
+    if (!failure.isEmpty())
+        throw Generation_error(failure);
 }
 
 }
